Float output is counted wrongly. When the wrapped output mode produces 32-bit float samples, the full-scale count treats the block as 8-bit or 16-bit integers. Ordinary float audio, even plain silence, can therefore be reported as samples at full scale, and the program may warn that a song clipped although float samples never clip. Float blocks should still reach the wrapped mode but add nothing to the count. While this is put right, what counts as full scale in each integer format should be stated in one place. Counts for the 8-bit, u-law and 16-bit formats must stay as they are.

The wrapper lets the inner mode convert the block in place, then reads the same buffer and counts the elements that sit at the extremes of the format. counting_output_block picks the reader with one test: if FLAG_16BIT is set it calls count_16bit, otherwise count_8bit. That covers the integer formats, but engine/settings.h also defines FLAG_FLOAT for 32-bit float samples and says that the other width and sign flags do not apply to it. Nothing in the present counting code looks at FLAG_FLOAT, so a float block is read as something it is not.

The result is easy to work out for silence. Take an encoding of FLAG_FLOAT with FLAG_MONO and a block of four frames, all 0.0f. FLAG_16BIT is clear, so count_8bit runs with high 0xFF and low 0x00. values_per_frames gives 4, and the first four bytes of the buffer are all 0x00, so the count rises by 4. Those four bytes are only the first float of the block; the other three are not even read. With the new lines the same block returns early and the count rises by 0.

The error can also go the other way. If an encoding carries FLAG_16BIT and FLAG_SIGNED beside FLAG_FLOAT, count_16bit reads half of the float bytes as 16-bit words and compares them with 0x7FFF and 0x8000. Whatever it finds depends on the bit pattern of the floats and says nothing about loudness. The counter exists so that the program can warn about a song that clipped, so a number made from such bytes is worse than no number.

The first question is what a float block should contribute. I could count the values that would reach full scale under the 16-bit rule, since engine/convert.h describes how a float element relates to the 16-bit one. But the count is meant to show where clipped samples end up, and a float value beyond the range has not been limited to anything. Counting it would lead to a warning about damage that is not in the output. Zero is the answer that agrees with the statement that float samples never clip, so the block is passed on and then left uncounted.

The second question is how much of the counting to reshape. A single early return would cure the false counts, but the definition of full scale would stay spread over two functions, each with its own constants and its own loop. I prefer to separate the two concerns. full_scale_codes turns an integer encoding into its high and low codes, and count_codes is one loop that compares elements of a given width with them. Anyone who checks a format then reads one short function, and the loop no longer knows about signedness, u-law or byte order.

Byte order is the part that needs care. Today count_16bit swaps every value before it compares, while the limits stay in native order. Swapping the two limits once gives the same matches, because swapping the bytes of a 16-bit value is its own inverse. For signed swapped output, a full-scale element reads as 0xFF7F. The present code swaps it to 0x7FFF and finds it equal to high; the new code compares 0xFF7F with the swapped high, which is also 0xFF7F. The low limit 0x8000 becomes 0x0080 in the same way, and the unsigned limits 0xFFFF and 0x0000 do not change when swapped.

The 8-bit side keeps its precedence. FLAG_ULAW is tested before FLAG_SIGNED, so a u-law encoding that also has the signed flag still uses 0x80 and 0x00. Signed 8-bit stays at 0x7F and 0x80, and unsigned at 0xFF and 0x00. The codes are held as uint16_t for both widths, which is safe because a uint8_t element is promoted before the comparison and every 8-bit code fits in the low byte. FLAG_SWAPPED is consulted only inside the 16-bit branch, so it still has no effect on 8-bit data.

The order inside counting_output_block matters as well. The call to inner->output has to stay first, both because the count reads what the conversion leaves behind and because a float block must still be played or written. The FLAG_FLOAT test therefore comes after that call, and before the codes are chosen, so that it wins over any width flag set beside it. The encoding is still taken from inner for each block, as now. The comment at the top says that a block is counted after the inner mode has handled it, so it needs the float exception.

A test should use a fake inner mode that leaves known elements in the buffer. For float it should pin down that silence adds nothing, with and without FLAG_16BIT in the encoding, and that the inner output function is still called. For the integer formats it should place both extremes and a near miss in each of signed, unsigned and u-law 8-bit, and in signed and unsigned 16-bit in both byte orders, and expect exactly the extremes to be counted. Those integer cases should hold before and after the change, which makes them a good guard for the reshaped loop.

@@ -2,8 +2,9 @@
  * Slips between the player and a real output mode. The wrapper record copies the inner mode's
  * record and replaces the function pointers it forwards, so calls arrive here first and go on
  * through `inner`. Opening hands the settings inward and brings back what the inner mode settled
- * on, and a block is counted after the inner mode has handled it. The state is shared by the whole
- * file, so counting_output must run before the wrapper's functions are called.
+ * on, and a block is counted after the inner mode has handled it, unless its samples are float,
+ * which never clip. The state is shared by the whole file, so counting_output must run before the
+ * wrapper's functions are called.
  */
 #include "cli/counting_output.h"
 
@@ -17,29 +18,37 @@
 OutputMode wrapper;
 int64_t full_scale_count = 0;
 
-int64_t count_16bit(const uint8_t* data, int32_t values, int32_t encoding) {
-    // The extremes as stored, whatever the byte order and signedness.
-    uint16_t high = (encoding & FLAG_SIGNED) ? 0x7FFF : 0xFFFF;
-    uint16_t low = (encoding & FLAG_SIGNED) ? 0x8000 : 0x0000;
-    int64_t count = 0;
-    for (int32_t i = 0; i < values; ++i) {
-        uint16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        // Swapped values are put back in the order of the limits above: a full-scale 0x7FFF reads
-        // as 0xFF7F and swaps back to 0x7FFF.
-        if (encoding & FLAG_SWAPPED) v = static_cast<uint16_t>(v << 8 | v >> 8);
-        if (v == high || v == low) ++count;
+// The two full-scale codes of an integer format, as an element read from the buffer holds them
+// (an 8-bit code is in the low byte).
+struct FullScaleCodes {
+    uint16_t high;
+    uint16_t low;
+};
+
+uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// Not for FLAG_FLOAT, which has no such codes.
+FullScaleCodes full_scale_codes(int32_t encoding) {
+    if (encoding & FLAG_16BIT) {
+        FullScaleCodes codes = {0xFFFF, 0x0000};
+        if (encoding & FLAG_SIGNED) codes = {0x7FFF, 0x8000};
+        // The limits are swapped instead of every value: a full-scale 0x7FFF reads as 0xFF7F.
+        if (encoding & FLAG_SWAPPED) codes = {swap_bytes(codes.high), swap_bytes(codes.low)};
+        return codes;
     }
-    return count;
+    if (encoding & FLAG_ULAW) return {0x80, 0x00};  // the largest positive and negative values
+    if (encoding & FLAG_SIGNED) return {0x7F, 0x80};
+    return {0xFF, 0x00};
 }
 
-int64_t count_8bit(const uint8_t* data, int32_t values, int32_t encoding) {
-    uint8_t high = 0xFF, low = 0x00;
-    if (encoding & FLAG_ULAW) high = 0x80;  // u-law codes of the largest positive and negative values
-    else if (encoding & FLAG_SIGNED) high = 0x7F, low = 0x80;
+template <typename Element>
+int64_t count_codes(const uint8_t* data, int32_t values, FullScaleCodes codes) {
     int64_t count = 0;
-    for (int32_t i = 0; i < values; ++i)
-        if (data[i] == high || data[i] == low) ++count;
+    for (int32_t i = 0; i < values; ++i, data += sizeof(Element)) {
+        Element v;
+        std::memcpy(&v, data, sizeof v);
+        if (v == codes.high || v == codes.low) ++count;
+    }
     return count;
 }
 
@@ -62,9 +71,13 @@
     // buffer.
     inner->output(samples, count);
     const int32_t encoding = inner->encoding;
+    // Tested before the width and sign flags, which do not apply to float samples.
+    if (encoding & FLAG_FLOAT) return;
+    const FullScaleCodes codes = full_scale_codes(encoding);
     const int32_t values = values_per_frames(encoding, count);
     const auto* data = static_cast<const uint8_t*>(static_cast<const void*>(samples));
-    full_scale_count += (encoding & FLAG_16BIT) ? count_16bit(data, values, encoding) : count_8bit(data, values, encoding);
+    full_scale_count += (encoding & FLAG_16BIT) ? count_codes<uint16_t>(data, values, codes)
+                                                : count_codes<uint8_t>(data, values, codes);
 }
 
 void counting_flush() { inner->flush(); }
